The main window's tests check nothing about a configuration command or the exit reaching the configuration window, because the stand-in for that window ignores its calls. The stand-in for the desktop likewise forgets what it is asked to open. Please cover the menu bar and tray menu items that open the configuration, the log viewer and the help, with a log viewer and a help in place, and check that the exit also puts the configuration window away. A menu item wired to the wrong command, or to none, should fail a test.

The fixture gives MainFrm two collaborators that do nothing. NoConfigWindow has an empty showConfig(QWidget*) and an empty unload(), and NoDesktop answers every open with Status::success() and drops the path. That is enough to construct the window, but a test built on these two cannot tell a working configuration command from a dead one. The call arrives, or does not arrive, and the state of the test is the same either way.

The gap matters because the main window's job here is mostly to hand work over. ConfigWindow's contract has two parts: showConfig receives the owner, which stays disabled until the configuration closes, and unload hides the window for good as the program ends. MainFrm also takes a function that opens the help on a topic and another that opens the log viewer. If any of these connections came loose, the program would still start and the menus would still look right.

I let the two stand-ins record, in the same way as RecordingMainFrm, which sits between them and keeps its Dial calls in a list. The configuration stand-in keeps the owners it is given and a flag for unload, and the desktop stand-in keeps the paths. Both still behave as before towards the main window: showConfig and unload return without doing anything visible, and open still succeeds. I rename them to RecordingConfigWindow and RecordingDesktop, since the old names would now mislead. The fixture members keep the names desktop and config, so code that passes those members on needs no change.

A mocking framework or a separate double for the new tests alone would also work, but I see no gain in either. The file already records into plain lists and compares them, and a second pair of doubles would leave the fixture with the blind ones. Recording in the shared fixture also lets the exit test ask its question with a single line.

For the configuration I trigger ShowConfig and PopupShowConfig in turn, clearing the owners before each, and expect exactly one owner, the main window itself. Take PopupShowConfig as the example. With the present stand-in, its trigger calls showConfig with a pointer that is thrown away, and if the item were connected to nothing the test state would be identical. With the recording one, owners holds one element equal to &frm, while a loose connection leaves it empty and a doubled connection gives two elements. Checking the owner and not just a count matters, because the owner is the window the configuration keeps disabled.

For the help and the log viewer I install two small functions that write into one common list, "log" for the viewer and "help " plus the topic for the help. Triggering ShowHelpIndex then has to leave the list as the single entry "help Contents", because "Contents" is the topic MainFrm documents for its help function. MenuShowLog and PopupShowLog each have to leave the single entry "log". Using one list for both functions means that a log item wired to the help fails with a readable difference, which two separate counters would show less directly.

The same test ends by expecting that the desktop was handed nothing and that no message box came up. Without these functions the items are documented to say that the help or the viewer is not installed, and that path probably goes through the desktop. Because the desktop stand-in always reports success, a fall back to it would raise no box here, so the recorded paths are what reveals it. I do not assert which paths the desktop would get when nothing is installed, since that is a separate matter and not part of what is wanted.

Both new tests call switchTrayMenu first. The tray items depend on whether a call is metered, and a test that triggers them should put the menu into its offline form explicitly instead of relying on how it happens to be built. I leave the online form out of these tests, because they are about where a command leads and not about when it is available.

The exit needs one more check. After the icon and the status window are seen to be gone, the exit test also expects config.unloaded to be true. The exit sequence is documented to hide every window, and unload is described as what happens as the program ends, so the call is probably made there, though I still have to check this against exitProgram. The configuration test asserts the opposite, that opening the window twice does not unload it, so the flag cannot be true merely because something else set it.

No production code is involved, and no existing expectation is loosened. What the tests should pin down is the destination of each command, the owner, the help topic and the unload at the exit. I deliberately do not count the unload calls: a second call would be harmless by its contract, and a test that forbade it would fix a detail nobody depends on.

@@ -48,9 +48,12 @@
 using test::FakeSoundPlayer;
 using test::ScriptedPrompter;
 
-struct NoConfigWindow : ConfigWindow {
-    void showConfig(QWidget*) override { }
-    void unload() override { }
+// The configuration window, recording for whom it was opened and whether it was unloaded.
+struct RecordingConfigWindow : ConfigWindow {
+    void showConfig(QWidget* owner) override { owners.append(owner); }
+    void unload() override { unloaded = true; }
+    QList<QWidget*> owners;
+    bool unloaded = false;
 };
 
 // The main window with its Dial only recorded, for the commands that lead to it.
@@ -63,8 +66,14 @@
     QStringList calls;
 };
 
-struct NoDesktop : Desktop {
-    Status open(const QString&) override { return Status::success(); }
+// A desktop that opens everything, recording what it is handed.
+struct RecordingDesktop : Desktop {
+    Status open(const QString& path) override
+    {
+        opened.append(path);
+        return Status::success();
+    }
+    QStringList opened;
 };
 
 // The main window over the real meter windows and services; the clock stands on a Monday, 12:00.
@@ -93,8 +102,8 @@
     EventSounds sounds { registry, player, folder };
     FakeDialUpNetwork network;
     RasServices ras { network, clock };
-    NoDesktop desktop;
-    NoConfigWindow config;
+    RecordingDesktop desktop;
+    RecordingConfigWindow config;
     RecordingMainFrm frm { state, settings, danish, strings, prompter, sounds, ras, desktop, config, folder };
     MeterWindows meter { state, settings, callLog, checkpoint, clock, prompter, strings, danish, frm };
     CallOwner owner { state, settings, ras, clock, prompter, sounds };
@@ -249,6 +258,7 @@
     EXPECT_EQ(player.played, QStringList({ u"close.wav"_s, folder.file(u"disconnect.wav"_s) }));
     EXPECT_FALSE(frm.trayIcon()->isVisible());
     EXPECT_FALSE(meter.dialStatus().isVisible());
+    EXPECT_TRUE(config.unloaded) << "the configuration window goes with the others";
     EXPECT_EQ(state.meter.GlblOnline, 0);
 }
 
@@ -406,6 +416,39 @@
         frm.trayIcon()->icon().pixmap(22, 22).toImage(), PriceIcon::draw(u"1,50"_s).pixmap(22, 22).toImage());
 }
 
+TEST_F(MainFrmTest, BothMenusOpenTheConfigurationForTheMainWindow)
+{
+    frm.switchTrayMenu();
+    for (QAction* command : { frm.ShowConfig, frm.PopupShowConfig }) {
+        config.owners.clear();
+        command->trigger();
+        EXPECT_EQ(config.owners, QList<QWidget*>(1, &frm)) << command->text().toStdString();
+    }
+    EXPECT_FALSE(config.unloaded) << "opening the window does not unload it";
+}
+
+TEST_F(MainFrmTest, BothMenusOpenTheInstalledHelpAndLogViewer)
+{
+    QStringList opened;
+    frm.setHelp([&opened](const QString& topic) { opened.append(u"help "_s + topic); });
+    frm.setLogViewer([&opened] { opened.append(u"log"_s); });
+    frm.switchTrayMenu();
+    const std::pair<QAction*, QString> cases[] = {
+        { frm.MenuShowLog, u"log"_s },
+        { frm.PopupShowLog, u"log"_s },
+        { frm.ShowHelpIndex, u"help Contents"_s },
+        { frm.PopupShowHelpIndex, u"help Contents"_s },
+    };
+    for (const auto& [command, expected] : cases) {
+        opened.clear();
+        command->trigger();
+        EXPECT_EQ(opened, QStringList { expected }) << command->text().toStdString();
+    }
+    // Neither the desktop nor a "not installed" box has a part in it.
+    EXPECT_EQ(desktop.opened, QStringList());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(MainFrmTest, HelpAndTheLogViewerSayWhenTheyAreNotInstalled)
 {
     XdgDesktop xdg;
